vd-nm-manifest can add extensions to a native-messaging host manifest and take them out, but it cannot say what a manifest registers. Someone whose extension fails to reach the host has to open the JSON by hand. Add a `--list` option, used with `--profile` or `--dir`, that changes nothing and prints the manifest's path, its host and the extensions it allows. It should mark a host file that no longer exists. When there is neither a host nor an extension to show, it should say so on standard error and exit with 1. Combining it with `--remove`, `--host` or `--extension` is a usage error.

The tool offers two actions today: registering extensions and taking them out with `--remove`. Both change the manifest, and neither `kUsage` nor the comment at the top offers a way to look at it first. That is awkward for `--remove` in particular: without `--extension` it takes every extension out, and a user who wants to take out just one has to know its id already.

The parser confirms the gap. With `--dir /tmp/m --list`, the last argument is not `--remove`, so the check `i + 1 >= argc` returns `Usage()`. With `--list --dir /tmp/m`, the parser takes `--dir` as the value of `--list`, finds no matching option and returns `Usage()` as well. So the name is free, and giving it a meaning changes no command line that works now.

The reading side already exists in the program. `ManifestHostPath` returns the host path a manifest names, and `ManifestExtensionIds` returns the ids it allows, in the manifest's order. I build the listing on these two rather than printing the raw JSON, because a second reader in this tool could disagree with the code that maintains the file. One consequence is that origins that are not of the form `chrome-extension://<id>/` do not appear, since `ManifestExtensionIds` leaves them out.

The most useful extra fact is whether the host file is still there. A manifest outlives the program it names when that program is moved or uninstalled, and the browser then has nothing to start, although the registration looks correct. `plat::GetFileInfo` answers `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` for a missing path, so I mark the host as missing for those two answers. Any other error, such as a folder this user may not enter, does not prove that the file is absent, so the path is then printed without a mark. A missing host still gives exit status 0, because the listing itself succeeded.

Suppose the manifest in `/tmp/m` names the host `/opt/web/host` and allows one id of 32 letters `a`. At present `--dir /tmp/m --list` only reaches `Usage()`. With the new lines it prints the manifest's path, then `host: /opt/web/host`, then `extension: ` followed by the id, and returns 0. If `/opt/web/host` has been deleted, the second line becomes `host: /opt/web/host (missing)` and the rest is the same.

An empty or absent manifest needs a clear answer. Both readers return empty results when there is no manifest, and `ManifestExtensionIds` does the same when the file cannot be read. They do not tell these cases apart, so the message must not claim more than is known: it says that no host or extension is registered in that path. It goes to standard error with exit status 1, so a script can test for a registration. If only the host is absent, the listing prints `host: (none)` and still shows the extensions.

`--list` takes no value, so it has to be recognised before the parser demands one, just as `--remove` is. I reject it together with `--remove`, `--host` or `--extension`. Quietly ignoring `--remove` would leave a user believing that something was removed, and ignoring `--extension` would suggest that the output had been filtered. The existing check for an empty folder runs first and therefore covers `--list` too. The listing returns before `RemoveHostManifest` can be reached, so it writes nothing.

A test should write a manifest with two ids and check that `--list` prints the path, the host and both ids in order, and that the manifest's bytes are unchanged afterwards. It should then delete the host file and expect the `(missing)` mark with status 0, and list an empty folder expecting status 1 and nothing on standard output. Finally, it should pin down that `--list` works both before and after `--dir`, and that each of the three forbidden combinations ends in the usage error.

@@ -4,11 +4,15 @@
 //   vd-nm-manifest --profile <user-data-dir> --extension <id> [--extension <id>...] [--host <path>]
 //   vd-nm-manifest --dir <manifest folder>   --extension <id> ...
 //   vd-nm-manifest --dir <manifest folder>   --remove [--extension <id>...]
+//   vd-nm-manifest --dir <manifest folder>   --list
 //
 // Without --host the host is the nmVDWebClient beside this program. The
 // extensions a manifest already allows stay allowed beside the new ones.
 // --remove takes the extensions named out again (all without --extension)
 // and deletes the manifest once none is left.
+// --list changes nothing and prints what the manifest registers: its path,
+// the host (marked when that file is missing) and the extensions allowed.
+// It exits with 1 when there is neither a host nor an extension to print.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +26,35 @@
 
 constexpr char kUsage[] =
     "usage: vd-nm-manifest (--profile <user-data-dir> | --dir <folder>) --extension <id>... [--host <path>]\n"
-    "       vd-nm-manifest (--profile <user-data-dir> | --dir <folder>) --remove [--extension <id>...]\n";
+    "       vd-nm-manifest (--profile <user-data-dir> | --dir <folder>) --remove [--extension <id>...]\n"
+    "       vd-nm-manifest (--profile <user-data-dir> | --dir <folder>) --list\n";
+
+// The host as --list shows it: its path, marked when nothing stands there.
+// A path that cannot be looked at for another reason is not called missing.
+std::string DescribeHost(const std::string& host)
+{
+    if (host.empty()) return "(none)";
+    plat::FileInfo info;
+    const plat::WinError looked = plat::GetFileInfo(host, info);
+    const bool missing = looked == plat::ERROR_FILE_NOT_FOUND || looked == plat::ERROR_PATH_NOT_FOUND;
+    return missing ? host + " (missing)" : host;
+}
+
+// Prints what the manifest in `folder` registers; the program's exit status.
+int List(const std::string& folder)
+{
+    const std::string host = ManifestHostPath(folder);
+    const std::vector<std::string> allowed = ManifestExtensionIds(folder);
+    if (host.empty() && allowed.empty()) {
+        std::fprintf(stderr, "vd-nm-manifest: no host or extension registered in %s/%s.json\n", folder.c_str(),
+                     kNativeHostName);
+        return 1;
+    }
+    std::printf("%s/%s.json\n", folder.c_str(), kNativeHostName);
+    std::printf("host: %s\n", DescribeHost(host).c_str());
+    for (const std::string& id : allowed) std::printf("extension: %s\n", id.c_str());
+    return 0;
+}
 
 int Usage()
 {
@@ -37,6 +69,7 @@
     std::string folder, host;
     std::vector<std::string> extensions;
     bool remove = false;
+    bool list = false;
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -45,6 +78,10 @@
         const std::string option = argv[i];
         if (option == "--remove") {
             remove = true;
+            continue;
+        }
+        if (option == "--list") {
+            list = true;
             continue;
         }
         if (i + 1 >= argc) return Usage();
@@ -61,6 +98,10 @@
             return Usage();
     }
     if (folder.empty() || (remove && !host.empty())) return Usage();
+    if (list) {
+        if (remove || !host.empty() || !extensions.empty()) return Usage();
+        return List(folder);
+    }
     std::string error;
     if (remove) {
         if (!RemoveHostManifest(folder, extensions, error)) {
